When a document server's certificate is refused, the message gives only a general reason, such as that it has expired or does not match the host name. Whoever reads it still has to inspect the certificate with other tools. After the existing reason, whose wording stays, the message should also say what the certificate states. For an expired or not yet valid one that is the date and this workstation's clock. For a wrong host it is the names covered, shortened when there are many, and the name asked for. For an untrusted one it is the issuer, or the self-signed certificate.

`CertificateProblem` makes a second TLS handshake after gRPC fails, purely to learn why. When `waitForEncrypted` fails, it goes through `sslHandshakeErrors()`, collects each distinct `errorString()` and joins them with "; ". Those strings are fixed sentences from Qt. They name the category of the failure, and nothing in them comes from the certificate that was actually presented.

The category is often not enough to act on. "The certificate has expired" does not say whether that happened yesterday or a year ago, or whether the workstation's own clock is wrong. A host name mismatch does not say which names would have worked. A missing issuer does not say which authority has to be added to the trusted roots. In each case someone needs to fetch the certificate with a separate tool.

The information is already at hand at that point. Each `QSslError` carries the certificate it concerns through `certificate()`, and `QSslCertificate` offers the dates, the subject, the issuer and the alternative names. No further connection is needed, and the handshake with its `kCertificateCheckMs` limit stays as it is. I only have to read more out of the errors the loop already visits.

I put that reading into one function, `CertificateFact`, which takes the error, the host asked for and the current time. It switches on the error code and returns one short statement, or an empty string when the certificate adds nothing. Codes without a case of their own go to the default, so for those the reader sees exactly the reason shown today. A null certificate also gives an empty string, because Qt can report an error for a certificate that the server never sent.

I considered putting the detail directly behind each reason inside the loop. That goes wrong when a missing issuer is reported under two different codes for the same certificate, because the issuer would then be named twice. It would also lose detail the other way round: if two certificates of a chain have expired, the reason is the same sentence twice and is kept once, although the dates differ. So I keep two lists, `reasons` and `facts`, and remove duplicates in each separately.

The reasons come first and unchanged, followed by the facts in one pair of parentheses. This keeps the existing wording in one unbroken piece, so anything that searches the description for Qt's sentence still finds it. If there are no facts, the function returns the joined reasons just as it does now. An empty result still means that no reason was found, which the comment above the function continues to promise.

Take a certificate for "alpha" that ran out on 2024-01-31 at 12:00 UTC, checked on a workstation whose clock reads 2024-03-01 08:30 UTC. The present loop returns `The certificate has expired`. The new one returns `The certificate has expired ("alpha" was valid until 2024-01-31 12:00 UTC, this workstation's clock says 2024-03-01 08:30 UTC)`. The reader can tell at once that the server needs a new certificate and that the clock is plausible.

The clock matters even more for a certificate that is not yet valid, since a workstation whose clock has fallen back is a likely cause. For that reason both date cases print it. I take the time once, before the loop, and pass it in. Otherwise two errors on the same certificate could straddle a minute and produce two facts that differ only in the clock. All times are printed in UTC and labelled so, which avoids comparing a local time with the certificate's own.

For a wrong host, suppose the certificate lists "beta" and "gamma" and the user asked for "alpha". Today the result is only Qt's mismatch sentence. With the change it is followed by `(the certificate is made out to "beta", "gamma", this workstation asked for "alpha")`. I use the DNS and IP alternative names together, and the common name only when there are none of these. A certificate with neither is described as made out to no host.

Certificates can list dozens of names, and the text ends up in an error message. I therefore sort the names, show the first five and add how many more there are; with seven names the text ends in "and 2 more". The names come from a server that has just been refused, so each is also reduced to one line with `simplified()` and cut at 100 characters. `QuotedName` does this for the subject and issuer names as well, so the rule is the same wherever a certificate's text appears.

Trust failures fall into two groups. When the issuer cannot be found or the first certificate cannot be verified, the useful fact is who issued the certificate, so the text is `"alpha" was issued by "X"`. For a self-signed certificate, alone or at the end of a chain, the issuer is the certificate itself, and repeating its name would help nobody. There I say that it is not among the trusted certificates. If a subject or issuer has no common name, `PartyName` uses the organization, and failing that prints "(no name)".

The substitution needs some care, because a name inside a certificate may contain text like "%2". `CertificateFact` fills its placeholders in a single `arg` call with several strings, which replaces all of them at once, so text that comes from a name is not expanded again. The count of further names is inserted into its own literal before it is appended, so it never touches a certificate's text either.

The decision to refuse stays where it is. As the comment says, the second handshake only reads the reason and trust remains gRPC's, and nothing I add feeds back into a connection. `CreateObject` keeps its signature and its conditions for asking about the certificate, so callers such as the one in `app/Connection.cpp` that assigns the result to `Session.Server` need no change. Only the description carried by the error becomes longer, and I extend the comment there to say so.

Tests should pin down an expired certificate, checking that the old sentence is still present and that the expiry date follows it. A certificate for another host should show both its own name and the one requested, and one with more than five names should end in the count. A certificate from an unknown authority should name its issuer exactly once, even if Qt reports two codes for it. The clock value is best checked by its form rather than by an exact minute.

@@ -8,12 +8,16 @@
 #include "docviewer/v1/docviewer.grpc.pb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <grpcpp/grpcpp.h>
@@ -32,6 +36,11 @@
 
 // How long the look at a refused server's certificate may take.
 constexpr int kCertificateCheckMs = 5000;
+
+// How much of a refused certificate a message repeats: host names, and
+// characters of one name.
+constexpr int kMaxNamesShown = 5;
+constexpr int kMaxNameLength = 100;
 
 // The certificate bundles of the usual distributions, first found wins.
 const char* const kSystemCaBundles[] = {
@@ -155,8 +164,88 @@
     return grpc::CreateCustomChannel(address.target.toStdString(), credentials, args);
 }
 
+// A name out of a certificate as a message shows it: on one line, of bounded
+// length, in quotes.
+QString QuotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMaxNameLength)
+        text = text.left(kMaxNameLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A certificate's subject or issuer: the common name, else the organization.
+QString PartyName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList names = commonNames + organizations;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            return QuotedName(name);
+    return QStringLiteral("(no name)");
+}
+
+// The hosts a certificate is made out to: its alternative names, else its
+// common name.
+QString HostNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    names.sort();
+    QStringList shown;
+    const QStringList first = names.mid(0, kMaxNamesShown);
+    for (const QString& name : first)
+        shown << QuotedName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(QString::number(names.size() - kMaxNamesShown));
+    return text;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What the certificate refused with `error` says on that point, beside what
+// this workstation expected; empty when it has nothing to add.
+QString CertificateFact(const QSslError& error, const QString& host, const QDateTime& now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = PartyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                      certificate.subjectInfo(QSslCertificate::Organization));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 was valid until %2, this workstation's clock says %3")
+            .arg(subject, TimeText(certificate.expiryDate()), TimeText(now));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2, this workstation's clock says %3")
+            .arg(subject, TimeText(certificate.effectiveDate()), TimeText(now));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate is made out to %1, this workstation asked for %2")
+            .arg(HostNames(certificate), QuotedName(host));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("%1 was issued by %2")
+            .arg(subject, PartyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                    certificate.issuerInfo(QSslCertificate::Organization)));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("%1 is not among the trusted certificates").arg(subject);
+    default:
+        return {};
+    }
+}
+
 // Why the TLS handshake with `address` fails, in words ("The certificate has
-// expired"), or empty when it does not fail or the reason cannot be found.
+// expired"), followed in parentheses by what the refused certificates say on
+// it; empty when it does not fail or the reason cannot be found.
 // gRPC says only that the certificate could not be verified; this second,
 // plain handshake with the same trusted roots and the same name only reads
 // the reason: the trust decision stays gRPC's.
@@ -172,11 +261,21 @@
     socket.connectToHostEncrypted(address.name, quint16(address.port));
     if (socket.waitForEncrypted(kCertificateCheckMs))
         return {};
+    // One time for all errors, so that equal facts read the same.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList reasons;
-    for (const QSslError& error : socket.sslHandshakeErrors())
+    QStringList facts;
+    for (const QSslError& error : socket.sslHandshakeErrors()) {
         if (!reasons.contains(error.errorString()))
             reasons << error.errorString();
-    return reasons.join(QStringLiteral("; "));
+        const QString fact = CertificateFact(error, address.name, now);
+        if (!fact.isEmpty() && !facts.contains(fact))
+            facts << fact;
+    }
+    QString problem = reasons.join(QStringLiteral("; "));
+    if (!facts.isEmpty())
+        problem += QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return problem;
 }
 
 // Activates the class; returns whether the server finds text in pages.
@@ -319,7 +418,8 @@
         findInRecord = Activate(*stub, className, host);
     } catch (const ServerError& e) {
         // A server over TLS that cannot be reached: say why when it is its
-        // certificate (expired, made out to another host, not trusted).
+        // certificate (expired, made out to another host, not trusted), and
+        // what that certificate says of its dates, hosts or issuer.
         if (!address || address->loopback || e.Code() != kErrServerUnavailable)
             throw;
         const QString problem = CertificateProblem(*address, roots);
